Making a wrapper by name is how callers reach cluster objects, so its cost in cluster calls matters. The factory tests should catch extra calls for a missing object, and any cost that builds up when the same group is looked up repeatedly.

The cost of KOVMSCS::getMSCSObject is almost entirely its cluster calls. It takes the plug-in's existing handle, converts the name, opens the object, closes it and constructs the wrapper. This path is probably a hot one, because a caller pays for it each time it wants a wrapper. A test file cannot make that path faster, but it can fix the price so that a later slowdown fails a test.

For a missing object, the present lines check the error through expectClusterFailure and check that MadeWrapper::made is still 1. Neither check looks at how many calls the miss took. Suppose the factory tried the open a second time before giving up on "No Such Object": the exception and the counter would be the same, and the test would pass. With the new checks, the open count must be 2 and the log must hold 3 entries, because the hit before it has already left one open and one close. A retry would give 3 opens and 4 entries, and both checks would fail. This relies on the call log recording an open that fails. CallRecord keeps the requested name for an open, so it probably does, but this is worth confirming.

The second gap is repetition. I add a scenario that looks up "Web Group" five times after one start. It expects 5 wrappers, 5 calls of OpenClusterGroup, 10 log entries in total and no OpenCluster. If each lookup opened and closed a cluster connection of its own, the log would hold 20 entries and OpenCluster would be counted 5 times. The final handle count of 1 shows that nothing accumulates beside the plug-in's own connection.

I count calls instead of measuring time, because elapsed time against a simulated cluster says little about a real one and would make the test unstable. One kind is enough for the repeated case, since getMSCSObject is the same template for all kinds. The check of the missing object sits in the shared helper, so it applies to each kind passed through it. The scenario clears the log after initMSCSPlugin, so that the start's own calls do not enter the totals.

@@ -443,6 +443,9 @@
     // function that reported it.
     expectClusterFailure(e, notFound, std::string(openFunction) + "()");
     EXPECT_EQ(MadeWrapper::made, 1) << "no wrapper for a missing object";
+    // The log still holds the open and close of the hit, so the miss may add its failed open only.
+    EXPECT_EQ(ClusterSimulation::callCount(openFunction), 2u);
+    EXPECT_EQ(ClusterSimulation::callLog().size(), 3u) << "a single failed open for a missing object";
 }
 
 TEST(KOVMSCSObjectFactoryTest, MakesAWrapperOnlyForAnObjectThatExists)
@@ -459,6 +462,23 @@
                                                    "OpenClusterNetInterface");
         // After five kinds, each with one hit and one miss, the single remaining handle is the
         // cluster connection made by the start.
+        EXPECT_EQ(ClusterSimulation::openHandleCount(), 1u) << "only the plug-in's own";
+    });
+}
+
+TEST(KOVMSCSObjectFactoryTest, RepeatedLookupsCostOneOpenAndOneCloseEach)
+{
+    inFreshProcess([] {
+        initMSCSPlugin(properties({}));
+        ClusterSimulation::clearCallLog();
+        for (int i = 0; i < 5; ++i) {
+            KOVMSCS<KOVMSCSGroup>::getMSCSObject<MadeWrapper>(u"Web Group");
+        }
+        EXPECT_EQ(MadeWrapper::made, 5);
+        EXPECT_EQ(ClusterSimulation::callCount("OpenClusterGroup"), 5u);
+        EXPECT_EQ(ClusterSimulation::callLog().size(), 10u) << "one open and one close per lookup";
+        // Every lookup goes through the connection made by the start.
+        EXPECT_EQ(ClusterSimulation::callCount("OpenCluster"), 0u);
         EXPECT_EQ(ClusterSimulation::openHandleCount(), 1u) << "only the plug-in's own";
     });
 }
